Several voice gateway tests prove that the forwarding unit refuses someone's audio only by hearing nothing for 300 ms. A datagram that gets lost, or is refused for the wrong reason, passes just as well. Where a mute, missing SPEAK, lost access or a deleted channel silences a member, the tests should also confirm that the unit refused that datagram for the expected reason. Please also cover audio sent before the ticket is presented, audio sent under another member's participant id, and tickets whose place was left or whose lifetime has passed. Existing checks stay.

The tests that silence a member all work the same way. The member speaks over UDP, and the test then expects `receive(300ms)` on the other socket to return no value. That is a check on an absence, and an absence has many causes. The unit may have refused the datagram as it should, but the datagram may also never have arrived, or it may have been refused for a reason unrelated to the rule under test.

The mute check shows the weakness well. After the PUT that sets `muted` is answered with 204, Anna says "hörst du mich?" and Ben must not hear it. Suppose the unit had forgotten Anna's address instead of muting her. Ben would hear nothing either, and the test would pass, although its message says that a server mute stops the audio in the unit.

The program already offers the missing evidence. `SharedRouter::stats()` returns a copy of the drop counters, keyed by `DropReason`, and the header documents that a refused datagram is counted under the same lock that decides it. `VoiceWorld` holds the router, so the tests can read these counters without any change to the unit.

I want one helper, `refuses`, that every such test can share. It copies the counters, adds one to the expected reason in that copy, runs a callable that sends the datagram, and waits until the live counters equal the copy. Comparing the whole map is stricter than looking up one entry, because a datagram counted under a different reason also makes the maps differ.

The counter is updated by the forwarding loop, not by the test thread, so reading it once straight after the send would be a race. The helper therefore polls every 5 ms for up to 2 seconds. In the good case it ends as soon as the datagram is counted. The 2 seconds are spent only when the expected count does not appear.

With concrete values, take a mute test in which nothing has been refused before. The copy starts empty and becomes one `muted` entry with the value 1. If the unit refuses the audio as muted, the live map reaches the same state and the helper succeeds. If the datagram is lost, the live map stays empty. Today the 300 ms of silence lets that run pass, while the new check fails after 2 seconds and names both maps.

I return an `::testing::AssertionResult` instead of a `bool`, so that a failure prints the counters through `sfu::to_string`. The leading colons matter: inside `corvane::server`, a plain `testing` means the project's own test namespace, not GoogleTest's. A callable parameter, rather than a participant and some words, lets the same helper cover a `Hello` as well as audio.

The silence checks stay where they are, each with its 300 ms. A counter shows that the unit decided to refuse, whereas the listening socket shows that nothing was sent on. These are two different claims, and replacing one with the other would loosen the test. I only put the reason in front of the silence.

The reason differs between the tests. A member who lost access, or whose channel is deleted, no longer has a participant in the unit, so her address belongs to nobody and the reason is `unknown_sender`. In the deleted channel both members speak in turn. If nothing was refused earlier in that test, the counter goes to 1 for Anna and then to 2 for Ben, and since the helper copies the counters afresh on each call, the second call is not confused by the first.

The SPEAK test already has a `heard` lambda that speaks, listens and returns whether anything arrived. I keep it and wrap it in a second lambda, `silenced`, which expects the `muted` reason and returns true when nothing was heard. It serves both the denied SPEAK case and the server mute that outlasts the return of SPEAK. The voice rooms treat a member without SPEAK as muted, so both cases share this reason. The owner's "weg?" in the lost access test is different: she still holds her place, so I claim no refusal there.

Two refusals of audio deserve a test of their own. In the first, Ben has joined the room but has not presented his ticket, so his address is unknown. In the second, he has presented it but sends audio under Anna's participant id. If Anna has id 7 and Ben has id 8, a packet from Ben's address that names 7 must be counted as `spoofed`. I check silence on both sockets there, because a relay that trusted the id in the packet would leave out Anna and send to Ben. Afterwards Ben speaks under his own id and Anna must receive it, which shows that the refusal did no lasting harm to his place.

Tickets get a table with two cases, like the other case tables in this file. In one case Anna leaves the room before using her ticket. In the other the test clock moves forward by `kTicketLifetime` plus one second, which makes 31 seconds. Both must end in `invalid_ticket` and in no acknowledgement.

In the second ticket case the silence limit of 15 seconds has passed too, so the sweep may remove the participant before the `Hello` arrives. The expected reason should be the same either way, since removing a participant also drops its outstanding ticket. I therefore do not assert which of the two comes first. A fresh join then has to deliver a different ticket that the unit acknowledges on the same socket.

The exact comparison relies on one condition: no other datagram may be refused while the helper waits. Each world binds its own loopback port, and the callables send exactly one datagram each, so this should hold. I state that condition in the helper's comment, because a later caller that sends two datagrams would otherwise get a confusing failure.

@@ -207,6 +207,25 @@
     return voice::connections_of(w.world.state().voice, user);
 }
 
+// Runs `send`, which sends the unit exactly one datagram it has to refuse, and waits until the
+// unit has counted it under `kind` and nothing else beside it. Silence at the other end alone
+// could also be a datagram that got lost or was refused for another reason.
+template <class Send>
+::testing::AssertionResult refuses(const VoiceWorld& w, sfu::DropKind kind, Send&& send) {
+    auto expected = w.router->stats().dropped;
+    ++expected[sfu::DropReason{kind, {}}];
+    send();
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    auto dropped = w.router->stats().dropped;
+    while (dropped != expected && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        dropped = w.router->stats().dropped;
+    }
+    if (dropped == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit counts " << sfu::to_string(dropped) << " instead of "
+                                         << sfu::to_string(expected);
+}
+
 TEST(VoiceGateway, TwoMembersTalkUntilMutedAndSilenceTakesOneOut) {
     VoiceWorld w{true};
     const Member owner = w.world.add_member("owner");
@@ -239,7 +258,7 @@
         {{"Authorization", "Bearer " + owner.token}, {"Content-Type", "application/json"}}, R"({"muted":true})");
     ASSERT_TRUE(muted.has_value());
     EXPECT_EQ(muted->status, 204u) << muted->body;
-    anna_udp.speak(anna_in.participant, "hörst du mich?");
+    EXPECT_TRUE(refuses(w, sfu::DropKind::muted, [&] { anna_udp.speak(anna_in.participant, "hörst du mich?"); }));
     EXPECT_FALSE(ben_udp.receive(300ms).has_value()) << "a server mute stops the audio in the unit";
 
     // Ben keeps talking while Anna falls silent past the unit's limit.
@@ -559,6 +578,75 @@
     EXPECT_TRUE(w.world.state().community.voice_states.empty());
 }
 
+// The unit takes audio only from an address that has presented a ticket, and only under the
+// participant id that ticket stands for.
+TEST(VoiceGateway, AudioIsTakenOnlyUnderTheSendersOwnParticipant) {
+    VoiceWorld w{true};
+    w.world.add_member("owner");
+    const Member anna = w.world.add_member("anna");
+    const Member ben = w.world.add_member("ben");
+    GatewayClient a{w.world.port()};
+    GatewayClient b{w.world.port()};
+    a.identify(anna);
+    b.identify(ben);
+    a.send(join_text(kLobby));
+    const Admission anna_in = read_ready(a);
+    b.send(join_text(kLobby));
+    const Admission ben_in = read_ready(b);
+    VoiceSocket anna_udp{*w.unit};
+    VoiceSocket ben_udp{*w.unit};
+    ASSERT_TRUE(anna_udp.hello(anna_in));
+
+    // Ben holds a place, but the unit does not know his address yet.
+    EXPECT_TRUE(refuses(w, sfu::DropKind::unknown_sender, [&] { ben_udp.speak(ben_in.participant, "zu früh"); }));
+    EXPECT_FALSE(anna_udp.receive(300ms).has_value());
+
+    ASSERT_TRUE(ben_udp.hello(ben_in));
+    EXPECT_TRUE(refuses(w, sfu::DropKind::spoofed, [&] { ben_udp.speak(anna_in.participant, "als Anna"); }));
+    for (VoiceSocket* udp : {&anna_udp, &ben_udp}) {
+        EXPECT_FALSE(udp->receive(300ms).has_value()) << "nobody gets audio under a borrowed id";
+    }
+    const auto said = ben_udp.speak(ben_in.participant, "als Ben");
+    EXPECT_EQ(anna_udp.receive(), said) << "his own place is unharmed";
+}
+
+// A ticket not yet presented is worth nothing once its place was left or its lifetime is over;
+// the next join brings a new one.
+struct VoidTicketCase {
+    std::string_view name;
+    bool leaves;  // otherwise: lets the ticket's lifetime pass
+};
+constexpr VoidTicketCase kVoidTicketCases[] = {{"the place is left", true}, {"the lifetime passes", false}};
+
+TEST(VoiceGateway, ATicketIsRefusedOnceItsPlaceOrItsLifetimeIsOver) {
+    for (const auto& c : kVoidTicketCases) {
+        SCOPED_TRACE(c.name);
+        VoiceWorld w{true};
+        w.world.add_member("owner");
+        const Member anna = w.world.add_member("anna");
+        GatewayClient a{w.world.port()};
+        a.identify(anna);
+        a.send(join_text(kLobby));
+        const Admission unused = read_ready(a);
+        if (c.leaves) {
+            a.send(R"({"op":"leave_voice"})");
+            ASSERT_TRUE(read_containing(a, {"voice_state_changed", cleared(anna.user)}));
+        } else {
+            w.advance(sfu::kTicketLifetime + 1s);
+        }
+
+        VoiceSocket udp{*w.unit};
+        EXPECT_TRUE(refuses(w, sfu::DropKind::invalid_ticket,
+                            [&] { udp.send(sfu::SfuPacket{sfu::Hello{unused.ticket}}); }));
+        EXPECT_FALSE(udp.receive(300ms).has_value()) << "no acknowledgement";
+
+        a.send(join_text(kLobby));
+        const Admission renewed = read_ready(a);
+        EXPECT_NE(renewed.ticket, unused.ticket);
+        EXPECT_TRUE(udp.hello(renewed));
+    }
+}
+
 // Taking away what a place needs ends it at once: the unit stops relaying both ways, the member
 // is told, and the one who stays takes over the room's group.
 TEST(VoiceGateway, LostAccessEndsThePlaceAndTheAudio) {
@@ -587,7 +675,7 @@
 
     EXPECT_EQ(next_voice(a), removed_text(kLobby));
     EXPECT_TRUE(read_all(o, {R"({"op":"voice","d":{"kind":"create_group","channel":5}})", cleared(alice.user)}));
-    alice_udp.speak(alice_in.participant, "noch da?");
+    EXPECT_TRUE(refuses(w, sfu::DropKind::unknown_sender, [&] { alice_udp.speak(alice_in.participant, "noch da?"); }));
     EXPECT_FALSE(owner_udp.receive(300ms).has_value()) << "her audio no longer reaches the room";
     owner_udp.speak(owner_in.participant, "weg?");
     EXPECT_FALSE(alice_udp.receive(300ms).has_value()) << "nor does the room's reach her";
@@ -631,9 +719,9 @@
 
     EXPECT_EQ(next_voice(a), removed_text(stage));
     EXPECT_EQ(next_voice(b), removed_text(stage));
-    anna_udp.speak(anna_in.participant, "noch da?");
+    EXPECT_TRUE(refuses(w, sfu::DropKind::unknown_sender, [&] { anna_udp.speak(anna_in.participant, "noch da?"); }));
     EXPECT_FALSE(ben_udp.receive(300ms).has_value());
-    ben_udp.speak(ben_in.participant, "hallo?");
+    EXPECT_TRUE(refuses(w, sfu::DropKind::unknown_sender, [&] { ben_udp.speak(ben_in.participant, "hallo?"); }));
     EXPECT_FALSE(anna_udp.receive(300ms).has_value());
     std::scoped_lock lock{w.world.state().voice_mutex};
     EXPECT_TRUE(w.world.state().voice.rooms.empty());
@@ -665,9 +753,15 @@
         EXPECT_TRUE(!got || *got == said);
         return got.has_value();
     };
+    // Not heard, and that because the unit holds her as muted.
+    auto silenced = [&](std::string_view words) {
+        bool reached = true;
+        EXPECT_TRUE(refuses(w, sfu::DropKind::muted, [&] { reached = heard(words); })) << words;
+        return !reached;
+    };
 
     owner_call(w, owner, "PUT", lobby_overrides, member_denied(alice.user, core::Permissions::SPEAK));
-    EXPECT_FALSE(heard("ohne SPEAK"));
+    EXPECT_TRUE(silenced("ohne SPEAK"));
     EXPECT_EQ(alice_udp.receive(), owner_udp.speak(owner_in.participant, "hörst du noch?")) << "she still hears";
     EXPECT_EQ(places_of(w, alice.user).size(), 1u);
 
@@ -677,7 +771,7 @@
     owner_call(w, owner, "PUT", alice_voice, R"({"muted":true})");
     owner_call(w, owner, "PUT", lobby_overrides, member_denied(alice.user, core::Permissions::SPEAK));
     owner_call(w, owner, "PUT", lobby_overrides, R"({"overrides":[]})");
-    EXPECT_FALSE(heard("stumm geschaltet")) << "SPEAK back does not lift a server mute";
+    EXPECT_TRUE(silenced("stumm geschaltet")) << "SPEAK back does not lift a server mute";
     owner_call(w, owner, "PUT", alice_voice, "{}");
     EXPECT_TRUE(heard("frei"));
 }
